When a LOGFONTA names a face that is not installed, its lfPitchAndFamily is ignored, so a fixed-pitch or serif request can end up in an unrelated font. The substitute should follow a fixed pitch, or a roman, swiss, modern or script family, so that text keeps its intended look.

logfont_to_qfont builds the QFont from lfFaceName alone and goes straight on to lfHeight. lfPitchAndFamily is the field in which Windows describes what kind of font is wanted if the face is missing, and nothing passes it to Qt at the point where the font is made. The matcher then sees a family name it may not know and no style hint, so it picks its general default. On Linux this is likely to happen often, because a stored description can easily name a Windows face.

Qt already has the right concept in QFont::setStyleHint, so I translate the field into a hint. The alternative is to look the face up in QFontDatabase and substitute a family by name, but that hard-codes font names and repeats the matcher's work. With a hint the requested family name stays in the QFont, and an installed face should still win. I have to set the hint before the height is handled: a positive lfHeight is a cell height, which is probably measured on the font's own metrics, so it should be measured on the substitute that will really be used.

The low two bits hold the pitch and the high four bits the family. A fixed pitch decides for Monospace whatever the family says. FF_MODERN usually means monospaced, but together with an explicit variable pitch it must not force Monospace, so that combination gives no hint. Decorative, unknown and unspecified families also give AnyStyle, and in that case I leave the font untouched, so a description without useful information behaves as it does today.

For a missing face with lfPitchAndFamily 0x31, the present code leaves styleHint() at AnyStyle, and the new code gives Monospace. With 0x12, a variable-pitch roman font, AnyStyle becomes Serif. With 2 or 0 it remains AnyStyle. A test should pin down those values and 0x32, and check styleHint() rather than the font finally matched, since that depends on what the machine has installed.

@@ -22,10 +22,34 @@
 static const BYTE fixed_pitch = 1;
 static const BYTE variable_pitch = 2;
 
+// The kind of font to fall back on when the named face is not installed: the
+// low two bits hold the pitch, the high four the family.
+static QFont::StyleHint fallback_style_hint(BYTE pitch_and_family) {
+    int pitch = pitch_and_family & 0x03;
+    if (pitch == fixed_pitch)
+        return QFont::Monospace;
+    switch (pitch_and_family & 0xF0) {
+    case 0x10: // FF_ROMAN
+        return QFont::Serif;
+    case 0x20: // FF_SWISS
+        return QFont::SansSerif;
+    case 0x30: // FF_MODERN: usually, but not always, of fixed pitch
+        return pitch == variable_pitch ? QFont::AnyStyle : QFont::Monospace;
+    case 0x40: // FF_SCRIPT
+        return QFont::Cursive;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
 QFont logfont_to_qfont(const LOGFONTA& logfont) {
     char face[LF_FACESIZE + 1] = {};
     std::memcpy(face, logfont.lfFaceName, LF_FACESIZE);
     QFont font(ansi_to_qstring(face));
+    // Before the height: a cell height is measured on the font really used.
+    QFont::StyleHint hint = fallback_style_hint(logfont.lfPitchAndFamily);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
     if (logfont.lfHeight < 0) {
         // In double: the lowest LONG has no positive counterpart.
         font.setPointSizeF(-static_cast<double>(logfont.lfHeight) / pixels_per_point);
